The manual page's table of keys can misstate what a setting holds. A default that is a list position is printed without its item whenever the item's text begins with that number, so position 1 showing "1080P" reads only "Default 1." Quotes, backquotes, carets and tildes in the table's texts can also come out as typographic lookalikes, and keys get no escaping at all. Readers copy these values into commands and files. A default position should name its item unless the item is just that number, and these characters should appear as typed.

The table of keys has two faults with one effect: the page says something other than what the form shows or the user has to type. The first is in how PrintKeyTable ends an entry. It prints the default value and adds the form's wording in brackets, unless shown.shown starts with the value. That prefix test suits a value that is itself text, because repeating the same text in brackets would be noise. It does not suit a list, whose value is the position of an item and not a part of the item's text.

Take a list whose default is position 1 and whose item there is "1080P". The value is "1", the shown text starts with "1", and the present lines print "Default 1." with the item left out. If the same item stood at position 0, they would print "Default 0 (1080P)." So whether the reader learns the item depends on a coincidence of digits. The reader of the first form may even take 1 for a quantity.

FormLine already carries the shape of its value, and LineShape::Position is exactly the case where the value is a position. I therefore decide by shape: for a position the brackets go only when the shown text equals the value, and for the other shapes the prefix test stays. Using equality everywhere would be shorter, but a clock or a text may probably be shown with something after the value, and those entries would then start to repeat themselves. Always printing the brackets for a position would give "Default 3 (3)." for a list of plain numbers, which helps nobody. The choice goes into a small function, DefaultInWords, so that its reason can stand beside it.

The second fault is in Roff. It escapes the backslash and the hyphen and passes every other character through. In a manual page, groff on a UTF-8 terminal sets a plain apostrophe as a right single quotation mark, a backquote as a left one, and the caret and tilde as small accent-like characters. A value copied from the page then no longer matches what the settings file or the command line takes. The named characters \(aq, \(ga, \(ha and \(ti give the typed forms, and both groff and mandoc know them.

The double quote belongs in the same list for a different reason. Roff's result also goes into macro lines such as .SS, where a word that begins with a double quote opens a quoted argument and the quote itself disappears. With \(dq it is printed wherever it stands. As an example, the text it's ~5 leaves Roff unchanged today, and with the new mapping it becomes it\(aqs \(ti5, which is displayed as it was typed.

The apostrophe mapping also changes the guard at the start of a text. Today a leading dot or apostrophe gets \& in front, since either would make the line a roff request. A leading apostrophe now turns into \(aq, which begins with a backslash and is no control character, so only the dot still needs the guard. The comment above the function has to say this. Seven characters in a chain of conditional operators would be hard to read, so I use a switch.

The key is the one text in an entry that goes out without Roff, although the label and the offered values beside it do go through it. A hyphen in a key would be set as a typographic hyphen, and the key is the very word a user types. Passing it through Roff closes that gap. A key made only of letters, digits and underscores comes out byte for byte as before, so I expect little or no change there for the keys in use.

A test should pin down a position "1" with the item "1080P" giving "1 (1080P)", a position equal to its item giving the number alone, and a text default whose shown form starts with it staying without brackets. For Roff it should cover each mapped character, a leading dot and a leading apostrophe. These functions have internal linkage, so such checks probably have to run the program in its manual mode and look at the page it prints.

@@ -17,14 +17,49 @@
 constexpr std::string_view kManualMarker = ".\\\" The table of keys is put here.";
 constexpr std::string_view kCompletionMarker = "# The keys and values of the forms are put here.";
 
-// A text as roff shows it: backslashes and hyphens escaped, and a control character at the start
-// of a line taken as text.
+// A text as roff shows it: the characters that roff reads as its own or sets as typographic ones
+// (quotes, accents, hyphens) escaped, so that the page shows them as they are typed, and a dot at
+// the start of a line taken as text. An apostrophe there is safe once it is escaped.
 std::string Roff(std::string_view text) {
-    std::string roff = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+    std::string roff = text.starts_with('.') ? "\\&" : "";
     for (const char c : text) {
-        roff += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
+        switch (c) {
+            case '\\':
+                roff += "\\e";
+                break;
+            case '-':
+                roff += "\\-";
+                break;
+            case '\'':
+                roff += "\\(aq";
+                break;
+            case '`':
+                roff += "\\(ga";
+                break;
+            case '^':
+                roff += "\\(ha";
+                break;
+            case '~':
+                roff += "\\(ti";
+                break;
+            case '"':
+                roff += "\\(dq";
+                break;
+            default:
+                roff += c;
+        }
     }
     return roff;
+}
+
+// The default `value` of `line` in roff, followed by what the form shows for it where the value
+// does not say that already. A position never says it by being the start of its item's text: "1"
+// is not "1080P".
+std::string DefaultInWords(const FormLine& line, const std::string& value,
+                           const std::string& shown) {
+    const bool said =
+        line.shape == LineShape::Position ? shown == value : shown.starts_with(value);
+    return Roff(value) + (said ? "" : " (" + Roff(shown) + ")");
 }
 
 void PrintKeyTable(std::ostream& out) {
@@ -35,13 +70,10 @@
         for (std::size_t i = 0; i < kind.lines.size(); ++i) {
             const FormLine& line = kind.lines[i];
             const ShownLine shown = ShowLine(kind, line, defaults[i].value);
-            out << ".TP\n.B " << line.key << "\n"
+            out << ".TP\n.B " << Roff(line.key) << "\n"
                 << Roff(shown.label) << ": " << Roff(OfferedValues(kind, line)) << ".\n";
             if (!defaults[i].value.empty()) {
-                out << "Default " << Roff(defaults[i].value)
-                    << (shown.shown.starts_with(defaults[i].value) ? ""
-                                                                   : " (" + Roff(shown.shown) + ")")
-                    << ".\n";
+                out << "Default " << DefaultInWords(line, defaults[i].value, shown.shown) << ".\n";
             }
         }
     }
